The access-hole energy result reports contributions that the structure does not have. When the initial structure energy level lies below the outlet's energy head, which a supercritical outlet allows, a benched floor's negative coefficient yields a positive H_a, although there is no excess head to adjust. When several straight pipes flow in, C_theta can come out as a tiny rounding residue instead of exactly 0, as a single straight pipe gives. Both should be exactly 0 in these cases, so that the reported terms can be trusted. The final energy level E_a must not move because of the H_a correction.

The two faults sit in the same part of access_hole_energy, where the coefficients are turned into h_a. The line for h_a multiplies (r.e_ai - in.e_i) by the sum of c_b, c_theta and c_p, and std::fmax then keeps the product from going below 0. That guard only looks at the sign of the product. It is right when the head difference is positive and the coefficients are negative, because the product is then negative and becomes 0. It is wrong when both factors are negative, because their product is positive and passes straight through.

Both factors can be negative at once. The level r.e_ai is the largest of e_aio, e_ais and e_aiu, and the header documents e_aio as 0 for a supercritical outlet, so nothing then holds r.e_ai up to in.e_i. The benching table has negative values for the half, full and improved floors, and c_theta and c_p may both be 0. Take an improved floor with a c_b of -0.98, an e_ai of 1.7 ft, an e_i of 3.0 ft and one straight inflow that does not plunge. The present line computes -1.3 times -0.98 and reports an h_a of 1.274 ft. The method has no excess head to scale there, so the right value is 0.

The final level hides this fault, which makes it easy to miss. In the example e_ai + h_a is 2.974 ft, and the last std::fmax raises e_a to the 3.0 ft of e_i. The same holds for the other floors in the table. The coefficient sum is never below -0.98 as long as c_theta and c_p are not negative, so the false adjustment always closes less than the whole gap to e_i. With h_a at 0, e_a is still 3.0 ft. Only the reported h_a changes, and I still have to check whether energy_line.cpp reads that field or just e_a.

The second fault is in the test for a straight run. The code accumulates q_angle and q_flowing, divides them to get theta_w, and returns 0 only if theta_w >= 180.0. The comment there already says that cos(pi/2) rounds to 6e-17 and not 0, so exact zero is clearly intended. With more than one pipe, however, the quotient of two rounded sums need not be exactly 180 even if each angle is.

Two straight inflows of 0.1 and 0.2 cfs show it. In double arithmetic the products are 18 and 36, so q_angle is 54, but 0.1 + 0.2 is slightly more than 0.3. The quotient comes out as 179.99999999999997, the comparison fails, and with a q_out of 0.3 cfs c_theta becomes a positive residue below 1e-14. On a depressed floor, whose c_b is 0.0, nothing cancels that residue, so it also reaches h_a whenever e_ai is above e_i. The size is harmless, but a value that should be exactly 0 then depends on how the flow is divided among the pipes.

For the angle I decide straightness from the inflows themselves and not from their rounded average. A small FlowingInflows tally holds the two sums and a bent flag, which is set as soon as one flowing inflow has an angle below 180 degrees. If none is bent, the coefficient is 0 without any division. That also covers the structure where no inflow flows in, since the tally is then empty. The theta_w >= 180 test stays for mixed inflows whose average still reaches a straight run.

I considered two other ways. A tolerance around 180 would need an arbitrary width and would also swallow a real, very small bend. Summing the deflections and using a sine would be elegant, but it would change the last bits of c_theta for ordinary bent inflows. Keeping the cosine expression in its present order means that those values stay as they are.

For the adjustment I return 0 unless e_ai is above e_i, and only then form the product with the existing lower bound of 0. Clamping the coefficient sum instead would give the same h_a where e_ai exceeds e_i, but it would not say why the adjustment vanishes. The condition on the head difference states the reason directly. Not-a-number input still ends at 0 in this step, because the comparison is false, just as std::fmax ignores such a product today.

Tests should pin both cases. A supercritical outlet with an improved floor and an e_i above e_ai should give an h_a of exactly 0 and an e_a equal to e_i. Straight inflows of 0.1 and 0.2 cfs should give a c_theta of exactly 0. One straight and one bent inflow should still give the weighted cosine value, so that the bent flag cannot suppress a real angle loss.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kTwoGravity = 2.0 * kEnergyGravity;
+// The angle between an inflow and the outlet of a straight run.
+constexpr double kStraightDegrees = 180.0;
 
 struct BenchingPair {
     double submerged;
@@ -26,6 +28,38 @@
     {-0.25, -0.93},  // full
     {-0.60, -0.98},  // improved
 }};
+
+// The inflows that flow into the structure rather than plunge, summed for C_theta.
+struct FlowingInflows {
+    double q = 0.0;        // cfs, sum of Q_j
+    double q_angle = 0.0;  // sum of Q_j theta_j
+    bool bent = false;     // at least one of them is no straight run
+
+    void add(const StructureInflow& inflow) noexcept {
+        q += inflow.q;
+        q_angle += inflow.q * inflow.angle_deg;
+        bent = bent || !(inflow.angle_deg >= kStraightDegrees);
+    }
+
+    // C_theta from the flow-weighted angle theta_w. Straight runs add nothing, and neither does
+    // a structure without flowing inflows. That is decided by the angles themselves: the
+    // weighted mean of several 180s can round to just below 180, and cos(pi/2) to 6e-17, not 0.
+    [[nodiscard]] double angle_coefficient(double q_out) const noexcept {
+        if (!bent) return 0.0;
+        const double theta_w = q_angle / q;
+        if (theta_w >= kStraightDegrees) return 0.0;
+        const double half = theta_w / 2.0 * hydraulics::kPi / 180.0;
+        return kAngleFactor * (q / q_out) * std::cos(half);
+    }
+};
+
+// H_a = (E_ai - E_i)(C_B + C_theta + C_P), at least 0. Under a supercritical outlet E_ai may lie
+// below E_i: there is then no excess head to adjust, and a negative sum of coefficients must
+// not turn the negative difference into a gain.
+double adjustment_head(double e_ai, double e_i, double coefficients) noexcept {
+    if (!(e_ai > e_i)) return 0.0;
+    return std::fmax(0.0, (e_ai - e_i) * coefficients);
+}
 
 }  // namespace
 
@@ -53,10 +87,8 @@
     r.e_ai = std::max({r.e_aio, r.e_ais, r.e_aiu});
     if (sized) {
         r.c_b = benching_coefficient(in.benching, r.e_ai / in.d_out);
-        // theta_w is the flow-weighted angle of the inflows that do not plunge; with none it
-        // is 180 degrees, and cos(90) would still leave a rounding residue, so C_theta is 0.
-        double q_flowing = 0.0;
-        double q_angle = 0.0;
+        // Each inflow counts once: towards C_theta if it flows in, towards C_P if it plunges.
+        FlowingInflows flowing;
         double q_head = 0.0;
         const double cap = kPlungeCapRises * in.d_out;
         for (const StructureInflow& inflow : in.inflows) {
@@ -67,18 +99,12 @@
                 const double z = std::min(inflow.invert_height, cap);
                 q_head += inflow.q * std::fmax(z - r.e_ai, 0.0) / in.d_out;
             } else {
-                q_flowing += inflow.q;
-                q_angle += inflow.q * inflow.angle_deg;
+                flowing.add(inflow);
             }
         }
-        if (q_flowing > 0.0) {
-            const double theta_w = q_angle / q_flowing;
-            const double half = theta_w / 2.0 * hydraulics::kPi / 180.0;
-            // A straight run (180 degrees) adds nothing: cos(pi/2) rounds to 6e-17, not 0.
-            r.c_theta = theta_w >= 180.0 ? 0.0 : kAngleFactor * (q_flowing / in.q_out) * std::cos(half);
-        }
+        r.c_theta = flowing.angle_coefficient(in.q_out);
         r.c_p = q_head / in.q_out;
-        r.h_a = std::fmax(0.0, (r.e_ai - in.e_i) * (r.c_b + r.c_theta + r.c_p));
+        r.h_a = adjustment_head(r.e_ai, in.e_i, r.c_b + r.c_theta + r.c_p);
     }
     r.e_a = std::fmax(r.e_ai + r.h_a, in.e_i);
     return r;
